The help test in the quillset scenario tests builds its own program run, repeating the program path, working directory and drive setting that the fixture already supplies. The launch setup should exist once, so that later changes to it reach runs with command-line parameters too.

The fixture's quillset() fills a ProgramRun with the program path, the working directory, the input and the QUILL_DRIVE_C setting, but it accepts only the input text. HelpPrintsUsageAndAsksNothing has to pass a command-line parameter, so it cannot use that function and fills the same four fields by hand. The only real difference is the extra element in argv. If the drive mapping or the program path changes, both places have to be kept in step.

I let quillset() take an optional list of parameters and append them to argv after the program path. A second fixture function for runs with parameters would either repeat the setup or need a third function beneath both. The list defaults to empty, so callers that pass only the input compile unchanged and start the program with the same argv. I use a vector of strings because argv already is one, and an empty vector means no parameters. An empty string would be less clear, since it could also be a real, empty argument.

For the case "--hlep", the test now sets argv to the quillset path followed by "--hlep". With the new function, quillset(answers, {c.parameter}) starts from the path alone and appends "--hlep", which gives the same two elements. For a call with input only, nothing is appended and argv keeps its single element. The scripted answers for zero nodes stay in the help test together with their comment, because they serve its check that the parameter is not ignored.

One difference appears only when a run fails to end. The help test stops at its ASSERT_TRUE today, whereas quillset(), as its comment says, records the failure and lets the test go on. The test still fails, perhaps with some further messages from the later checks. The existing three cases already pin down that the parameter arrives, since they expect exit codes 0, 0 and 3, so I see no need for a new case.

@@ -164,12 +164,14 @@
     fs::remove_all(drive_c, ignored);
   }
 
-  // Runs the program once to its end and returns the record with exit_code, out and err filled in
-  // for the caller to check. A fatal ASSERT cannot be used in a function that returns a value, so
-  // a run that does not end is recorded as a failure and the test goes on.
-  ProgramRun quillset(const std::string& input) {
+  // Runs the program once to its end, with the given command-line parameters if there are any, and
+  // returns the record with exit_code, out and err filled in for the caller to check. A fatal
+  // ASSERT cannot be used in a function that returns a value, so a run that does not end is
+  // recorded as a failure and the test goes on.
+  ProgramRun quillset(const std::string& input, const std::vector<std::string>& parameters = {}) {
     ProgramRun run;
     run.argv = {std::string(QUILL_BIN) + "/quillset"};
+    run.argv.insert(run.argv.end(), parameters.begin(), parameters.end());
     run.cwd = drive_c.string();
     run.input = input;
     run.env = {{"QUILL_DRIVE_C", drive_c.string()}};
@@ -558,14 +560,9 @@
   // is 3, while a request for help prints it on standard output and exits with 0.
   for (const Case& c : {Case{"--help", 0, true}, Case{"-h", 0, true}, Case{"--hlep", 3, false}}) {
     SCOPED_TRACE(c.parameter);
-    ProgramRun run;
-    run.argv = {std::string(QUILL_BIN) + "/quillset", c.parameter};
-    run.cwd = drive_c.string();
     // These are complete answers for a setup with zero nodes. If the parameter were ignored, the
     // run would succeed and make C:\\DOOR, and the check for an empty drive would catch it.
-    run.input = "c\n0\nz\nn\nC:\\DOOR\n1\n2\nme\n5\n";
-    run.env = {{"QUILL_DRIVE_C", drive_c.string()}};
-    ASSERT_TRUE(run_program(run));
+    ProgramRun run = quillset("c\n0\nz\nn\nC:\\DOOR\n1\n2\nme\n5\n", {c.parameter});
     EXPECT_EQ(run.exit_code, c.exit_code);
     const std::string& usage = c.usage_on_out ? run.out : run.err;
     EXPECT_NE(usage.find("Usage: quillset"), std::string::npos);
